When `parse_rfc3339` refuses a timestamp, its error says only which part is wrong, for example "the day is out of range" or "the offset does not read". Someone with a hand-edited or imported file then has to guess where the mistake is and what would have been accepted. Each refusal should also give the character position and quote the text found there, and say what was expected where the present wording does not. Keep the present wording at the start of each message, and keep messages printable whatever bytes the input holds. The set of accepted timestamps must not change.

`parse_rfc3339` reports a failure as a short sentence, and that sentence is all a caller gets. `component_unreadable` and `component_out_of_range` take a component name and nothing else, so they can say "the month does not read" but not where the month starts or what the text has there. The separator error names the wanted character but not the one it met. The messages for trailing text and for a time outside the supported years are fixed strings.

The missing information is already at hand when each error is built. The scanner knows its position, the `field` lambda holds `low`, `high` and `width`, and the text itself is still available. None of this reaches the helpers, so the fix is to pass it on.

Two inputs show the gap. For `2023-02-30T00:00:00Z` the present result is "the day is out of range", which is puzzling, because 30 is a normal day number. The new result is "the day is out of range at character 9: expected 01 to 28, found `30`". For `2023-2-01` the present result is "the month does not read". The new one is "the month does not read at character 6: expected 2 digits, found `2-`", which makes the missing zero obvious.

The JSON decoder and the thread file parser both call this function on stored text, and they probably put the error into a larger message of their own. That is why I keep the return type as it is and improve the string. A structured error type would be cleaner in theory, but it would change the declared interface and force each caller to assemble the sentence itself.

I also keep the present wording as the opening of each message and put the new detail after it. Code or a test that looks for "the month is out of range" inside a longer string still finds it. A comparison against the complete string would break, so it still has to be checked whether any test of the callers does that.

Three facts describe a failed field: the position, what was expected and what was found. I group them in a small struct, `Mismatch`, and let `describe` turn it into the common ending. The field, fraction and offset errors and the trailing text error then all end in the same form, and the position is converted from zero-based to one-based in one place for them. The separator message already begins with "expected", so running it through `describe` would say "expected" twice. It takes only the position and the quoted character.

The position needs some care, because the scanner counts bytes while the message says "character". The two agree here, since the scanner moves past only digits and accepted literals, and those are all ASCII. Anything outside ASCII stops the scanner, so it can appear in the excerpt but not before it. Because `digits` leaves the position alone on failure, I can record the start of a field before reading it and use that start whether the field is unreadable or out of range.

Quoting input brings a new concern: a timestamp from a damaged file can contain a line break, or a multi-byte character that the excerpt cuts in half. Copying those bytes would split the message over lines or make it invalid UTF-8. `quoted` therefore writes each byte outside the printable ASCII range as `\x` and two hexadecimal digits, so a line break appears as `\x0a`. An empty excerpt means that the input stopped, and it reads as "the end of the text" instead of an empty pair of backticks.

The day check needs more than an extra argument. Today it runs in two stages, first 1 to 31 and then the length of the month. If I only extended both messages, 32 February would be answered with "expected 01 to 31", which is wrong advice. Passing `days_in_month(year, month)` as the upper bound of the field gives one check with the correct limit. The lookup is still safe, because the arguments are evaluated only when `step` holds a success, and by then the month is known to be 1 to 12. The same days are refused as before, since no month is longer than 31 days.

A fraction can fail in two ways: no digits after the point, or more than nine. Both now report the position just after the point and "expected 1 to 9 digits". With no digits the message quotes the next character, so `2026-03-01T09:30:00.Z` gives character 21 and `Z`. With too many it quotes the first ten digits and stops there, because the loop returns at the tenth. A very long fraction therefore cannot produce a very long message.

A missing offset is probably the most common mistake in handwritten timestamps. For `2026-03-01 09:30:00` the present answer is "the offset does not read", although the text contains no offset at all. The new answer is "the offset does not read at character 20: expected `Z`, `+` or `-`, found the end of the text", which tells the author what to append. The offset hour and minute go through `field`, so they get the same detail without code of their own.

The year range error is different, because no single field is wrong. The local date has already passed its checks, so it lies within the years 0000 to 9999, and only subtracting a numeric offset can move it out. The useful thing to name is that offset. For `0000-01-01T00:00:00+01:00` the message becomes "the time lies outside the years 0000 to 9999 in UTC: the offset `+01:00` at character 20 moves it there". A numeric offset is always six characters long, so the excerpt has a fixed length. A `Z` leaves the local time as it is and cannot reach this branch.

Successful parsing has to stay exactly as it is. The conditions that accept or refuse text are the same, apart from the two day checks that become one equivalent check, and the arithmetic for nanoseconds, offset and UTC is untouched. The additional strings are built only on the failure paths, so reading a valid timestamp does no extra formatting.

Tests should pin down the full message for one input of each kind: an unreadable field, a field out of range, a wrong separator, an empty and an overlong fraction, a missing offset, trailing text and an offset that leaves the year range. The day needs 29 February in a leap year and in a common year, plus day 32 in February to confirm the month's own limit. An empty string should report character 1 and the end of the text. A line break and a non-ASCII byte should both come back in hexadecimal form.

@@ -77,11 +77,44 @@
 // Exclusive bound: the last second accepted is 9999-12-31T23:59:59 in UTC.
 const std::int64_t END_SECOND = days_from_civil(10'000, 1, 1) * SECONDS_PER_DAY;
 
-std::string component_unreadable(std::string_view component) {
-  return fmt::format("the {} does not read", component);
-}
-std::string component_out_of_range(std::string_view component) {
-  return fmt::format("the {} is out of range", component);
+// Where the text departs from the format, what belongs there and what the text has instead.
+struct Mismatch {
+  // Counted from 0. The scanner moves past ASCII only, so bytes and characters agree up to here.
+  std::size_t position;
+  std::string expected;
+  // Empty if the text ends at the position.
+  std::string_view found;
+};
+
+// Puts an excerpt of the input in backticks for a message. A byte that is not printable ASCII is
+// written in hexadecimal, a line break as \x0a for example. This keeps the message on one line and
+// valid as UTF-8, even if the excerpt cuts a multi-byte character in half.
+std::string quoted(std::string_view excerpt) {
+  if (excerpt.empty()) return "the end of the text";
+  std::string out = "`";
+  for (const char c : excerpt) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// The common ending of the messages, with the position counted from 1 for the reader:
+// "at character 6: expected 01 to 12, found `13`".
+std::string describe(const Mismatch& mismatch) {
+  return fmt::format("at character {}: expected {}, found {}", mismatch.position + 1,
+                     mismatch.expected, quoted(mismatch.found));
+}
+
+std::string component_unreadable(std::string_view component, const Mismatch& mismatch) {
+  return fmt::format("the {} does not read {}", component, describe(mismatch));
+}
+std::string component_out_of_range(std::string_view component, const Mismatch& mismatch) {
+  return fmt::format("the {} is out of range {}", component, describe(mismatch));
 }
 
 // A cursor over the text that reads fixed-width fields and literal characters.
@@ -116,6 +149,14 @@
   // Does no bounds check, so a peek must have succeeded first.
   char next() { return text_[pos_++]; }
   bool at_end() const { return pos_ == text_.size(); }
+
+  // The index of the next character to read, counted from 0.
+  std::size_t position() const { return pos_; }
+  // Up to count characters starting at from, for use in a message. There are fewer near the end of
+  // the text and none at the end. A from taken from position() is never past the end.
+  std::string_view excerpt(std::size_t from, std::size_t count) const {
+    return text_.substr(from, count);
+  }
 
  private:
   std::string_view text_;
@@ -158,15 +199,26 @@
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   const auto field = [&scan](std::size_t width, unsigned& value, std::string_view name,
                              unsigned low, unsigned high) -> std::expected<void, std::string> {
-    if (!scan.digits(width, value)) return std::unexpected(component_unreadable(name));
-    if (value < low || value > high) return std::unexpected(component_out_of_range(name));
+    // Taken before reading, so that both messages point at the first character of the field.
+    const std::size_t start = scan.position();
+    if (!scan.digits(width, value)) {
+      return std::unexpected(component_unreadable(
+          name, {start, fmt::format("{} digits", width), scan.excerpt(start, width)}));
+    }
+    if (value < low || value > high) {
+      return std::unexpected(component_out_of_range(
+          name, {start, fmt::format("{:02} to {:02}", low, high), scan.excerpt(start, width)}));
+    }
     return {};
   };
   // The message names only the first accepted character, so a bad date and time separator is
   // reported as a missing `T`.
   const auto separator = [&scan](std::string_view accepted) -> std::expected<void, std::string> {
+    const std::size_t start = scan.position();
     if (!scan.literal(accepted)) {
-      return std::unexpected(fmt::format("expected `{}` in the date and time", accepted.substr(0, 1)));
+      return std::unexpected(fmt::format("expected `{}` in the date and time at character {}, found {}",
+                                         accepted.substr(0, 1), start + 1,
+                                         quoted(scan.excerpt(start, 1))));
     }
     return {};
   };
@@ -177,10 +229,9 @@
   if (step) step = separator("-");
   if (step) step = field(2, month, "month", 1, 12);
   if (step) step = separator("-");
-  if (step) step = field(2, day, "day", 1, 31);
-  // Checking step first guarantees a month of 1 to 12 for the table lookup. 30 February passes the
-  // 1 to 31 check above and is refused here.
-  if (step && day > days_in_month(year, month)) step = std::unexpected(component_out_of_range("day"));
+  // Checking step first guarantees a month of 1 to 12 for the table lookup. The upper limit is that
+  // of the month itself, so the message for 30 February 2023 gives 01 to 28 and not 01 to 31.
+  if (step) step = field(2, day, "day", 1, days_in_month(year, month));
   if (step) step = separator("Tt ");
   if (step) step = field(2, hour, "hour", 0, 23);
   if (step) step = separator(":");
@@ -192,22 +243,33 @@
   std::uint32_t nanos = 0;
   if (scan.peek_is('.')) {
     scan.next();
+    const std::size_t start = scan.position();
+    // Quotes the given number of characters after the point.
+    const auto unreadable = [&scan, start](std::size_t shown) {
+      return std::unexpected(component_unreadable(
+          "fraction of a second", {start, "1 to 9 digits", scan.excerpt(start, shown)}));
+    };
     std::size_t count = 0;
     while (scan.peek_digit()) {
       // The limit of nine digits keeps nanos below one billion, which fits 32 bits; a longer
-      // fraction is refused, not rounded.
-      if (++count > 9) return std::unexpected(component_unreadable("fraction of a second"));
+      // fraction is refused, not rounded. The message quotes ten digits, however many follow.
+      if (++count > 9) return unreadable(count);
       nanos = nanos * 10 + static_cast<std::uint32_t>(scan.next() - '0');
     }
-    if (count == 0) return std::unexpected(component_unreadable("fraction of a second"));
+    // Without a digit, the message quotes the character that stands in its place.
+    if (count == 0) return unreadable(1);
     // Scales the digits read up to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
     // times, giving 500,000,000.
     for (; count < 9; ++count) nanos *= 10;
   }
 
   std::int64_t offset_seconds = 0;
+  const std::size_t offset_start = scan.position();
   if (!scan.literal("Zz")) {
-    if (!(scan.peek_is('+') || scan.peek_is('-'))) return std::unexpected(component_unreadable("offset"));
+    if (!(scan.peek_is('+') || scan.peek_is('-'))) {
+      return std::unexpected(component_unreadable(
+          "offset", {offset_start, "`Z`, `+` or `-`", scan.excerpt(offset_start, 1)}));
+    }
     const bool negative = scan.next() == '-';
     unsigned offset_hour = 0, offset_minute = 0;
     step = field(2, offset_hour, "offset hour", 0, 23);
@@ -216,7 +278,11 @@
     if (!step) return std::unexpected(step.error());
     offset_seconds = (negative ? -1 : 1) * static_cast<std::int64_t>(offset_hour * 3600 + offset_minute * 60);
   }
-  if (!scan.at_end()) return std::unexpected(std::string("text follows the date and time"));
+  if (!scan.at_end()) {
+    const std::size_t start = scan.position();
+    return std::unexpected("text follows the date and time " +
+                           describe({start, "the end of the text", scan.excerpt(start, 1)}));
+  }
 
   const std::int64_t local = days_from_civil(year, month, day) * SECONDS_PER_DAY + hour * 3600 +
                              minute * 60 + second;
@@ -225,7 +291,12 @@
   // The range is checked after the offset, since a valid local date can cross it:
   // 0000-01-01T00:00:00+01:00 falls in the year before 0000.
   if (utc < FIRST_SECOND || utc >= END_SECOND) {
-    return std::unexpected(std::string("the time lies outside the years 0000 to 9999"));
+    // The local date has a year of 0000 to 9999, so only a numeric offset can lead here. It is
+    // always six characters long, as in +01:00.
+    return std::unexpected(
+        fmt::format("the time lies outside the years 0000 to 9999 in UTC: the offset {} at character {} "
+                    "moves it there",
+                    quoted(scan.excerpt(offset_start, 6)), offset_start + 1));
   }
   return Instant{utc, nanos};
 }
